The manual's five pages do not behave like pages when they are dragged. The view stops wherever the drag's momentum leaves it, often showing parts of two pages, and nothing tells the player which page is open or how many there are. The arrows also look the same on the first and last page, where one of them does nothing. After a drag the manual should come to rest on a whole page, with a quick flick turning to the next page in its direction. The window should show the current page among the five, and an arrow with nowhere to go should look unavailable. Arrow taps must still turn one page at once.

The comment above the manual calls it a paged scroll view, but only the arrows know about pages. The view is an ordinary ScrollRect with vertical scrolling turned off, its content is five boxes of 300 by 440 units in one row, and nothing looks at the position after a drag. Whatever offset the drag and its inertia leave is where the manual stays.

The arrow listener shows the arithmetic that the drag lacks. It multiplies the normalised position by 4, rounds to the nearest page, adds the step, clamps to the range 0 to 4 and writes the result back divided by 4. An arrow tap therefore always lands on a whole page. A drag never passes through that code, so the two ways of turning pages disagree.

Take a view that comes to rest at a normalised position of 0.3. The content can scroll 1200 units, so 360 units are scrolled, which is 1.2 pages. Today the player sees 240 units of the second page and 60 units of the third, and it stays like that until the next touch. With the new behaviour the nearest page is index 1, the distance left is -60 units, and the view glides back until it sits at 0.25.

A flick needs its own rule, because rounding alone would undo a short quick swipe. Suppose the finger leaves at 0.05, with the content moving left at 400 units per second. That is 0.2 pages, and the nearest page is the one the player wants to leave. Today inertia probably carries the view about 200 units further and leaves it between pages. I take the next whole page in the direction of movement instead, so 0.2 rounds up to 1 and the manual opens its second page.

Rounding up or down from the current position is better than counting from the page where the drag began. If a player pulls from page 1 to 1.8 and then flicks back, rounding down gives 1, the page they came from. Counting from the starting page would give 0 and skip a page. The position rule also needs no record of where the drag started.

This needs something that runs each frame, so a listener on the arrows is not enough. I put a small component, ManualPager, on the same object as the ScrollRect. It stays in this file's unnamed namespace because the manual is its only user and no scene code has to hold it. Extending ScrollRect itself would be the more general route, but that control also serves the item list, which has no pages, and its header would have to change.

ScrollRect already exposes Dragging, Velocity and SetVelocity, and that is enough. The pager notes that a drag is in progress, and on the first frame after it ends it picks a page. From then on it sets the view's velocity in proportion to the distance left, and the ScrollRect does the moving. For the 60 units in the first example, a rate of 10 gives a starting speed of 600 units per second, which falls as the page approaches. The pager therefore needs no clock of its own.

The sign needs care. A normalised position of 0 shows the left end, so moving to a later page means that the content travels left and its velocity is negative. The pager negates the remaining distance for that reason. Once less than half a unit is left, it stops the movement and writes the exact page position, so the view cannot creep towards the page without reaching it.

Past either end the ScrollRect has its own elastic spring. There I leave the velocity alone, because two forces working on the same value could fight each other. The chosen page is clamped to the valid range, so a view pulled beyond the first page has page 0 as its target. The pager only finishes the job when the spring has brought the view close enough.

The arrows keep their present result, which is an immediate jump by one page. At 0.3 a tap on the right arrow gives index 2 and position 0.5, both before and after. The one difference is a tap during a glide: it counts from the page being glided to, so a flick followed quickly by a tap moves two pages on. Only a drag starts a glide, so code that sets the position directly is left alone.

For the indicator I use five small squares made from the plain white picture that the file already stretches for backdrops, tinted with kInk. The current page's mark is opaque and the others are faint. They need no new artwork and no text, so they read the same in every language. The page view ends 28 units above the window's bottom edge, and marks of 8 units centred 20 units up fit in that strip. They do not take touches.

The unavailable arrow uses SetInteractable, because Selectable already has a disabled tint that halves the opacity. The marks and arrows are refreshed when the displayed page changes, and also directly inside an arrow tap. Without that second refresh, moving off the last page and tapping the other arrow within one frame could meet a stale disabled state. The build also sets page 0, so the window is right the first time it opens.

The numbers 5, 300 and 440 currently appear separately in the view, the content, the grid and the page loop. The pager needs the page count and the width as well, so I give the count and the size one definition each and use them in all of those places. The values are unchanged, so the pages keep their geometry.

A test should drag the manual, release it slowly at around 0.3, run frames and expect exactly 0.25. It should also flick from just past a page and expect the following one, then flick past the last page and expect 1. Arrow taps should give 0.25 steps with no frame in between. The left arrow should not be interactable on the first page, nor the right arrow on the last. I still have to check how the glide feels on a device, since the flick threshold of 250 units per second and the glide rate are my own judgement.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenes {
@@ -36,6 +37,10 @@
 // The top of the screen belongs to the banner advert (50 units high): the
 // counters and the menu button sit under it.
 constexpr float kBannerStrip = 50.0f;
+
+// The manual's pages lie side by side, each filling the view.
+constexpr int kManualPages = 5;
+constexpr vec2 kManualPageSize(300.0f, 440.0f);
 
 // Draws a control at nine tenths of its picture's size (its scale stays
 // the press effect's).
@@ -55,6 +60,107 @@
   }
   return "新しい わんぶるが いるよ！";
 }
+
+// Keeps the manual on whole pages. A drag let go between two pages glides
+// on to one of them: the next one in its direction after a flick, the
+// nearest one otherwise. The marks under the pages show which one is open,
+// and an arrow with no page left to turn to is greyed.
+class ManualPager : public Behaviour<ManualPager> {
+  WUMBLES_COMPONENT(ManualPager)
+
+ public:
+  Ref<ScrollRect> view;
+  std::array<Ref<Button>, 2> arrows;           // to the page before, to the next
+  std::array<Ref<Image>, kManualPages> marks;  // in the pages' order
+
+  // Turns step pages on from the one in view (or being glided to), at once.
+  void Turn(int step) {
+    ScrollRect* pages = view.get();
+    if (!pages) return;
+    const int from = gliding ? target : NearestPage(*pages);
+    target = ValidPage(from + step);
+    Settle(*pages);
+    ShowPage(target);
+  }
+
+  // Marks the open page and greys the arrow that leads nowhere from it.
+  void ShowPage(int page) {
+    if (page == shown) return;
+    shown = page;
+    for (int i = 0; i < kManualPages; ++i)
+      if (Image* mark = marks[static_cast<size_t>(i)].get())
+        mark->color = vec4(vec3(kInk), i == page ? 1.0f : 0.25f);
+    if (Button* before = arrows[0].get()) before->SetInteractable(page > 0);
+    if (Button* next = arrows[1].get()) next->SetInteractable(page < kManualPages - 1);
+  }
+
+  void LateUpdate() override {
+    ScrollRect* pages = view.get();
+    if (!pages) return;
+    if (pages->Dragging()) {
+      held = true;
+      gliding = false;
+    } else if (held) {
+      held = false;
+      gliding = true;
+      target = PageAfterDrag(*pages);
+    }
+    if (gliding) Glide(*pages);
+    ShowPage(gliding ? target : NearestPage(*pages));
+  }
+
+  void RemapReferences(const ReferenceMap& map) override {
+    map.Remap(view);
+    map.RemapField(arrows);
+    map.RemapField(marks);
+  }
+
+ private:
+  static constexpr float kFlickSpeed = 250.0f;   // units a second
+  static constexpr float kGlideRate = 10.0f;     // speed for each unit left to go
+  static constexpr float kRestDistance = 0.5f;   // units
+
+  [[nodiscard]] static int ValidPage(int page) { return std::clamp(page, 0, kManualPages - 1); }
+  // How far the view is scrolled, in pages: 1.5 is halfway from the second
+  // page to the third.
+  [[nodiscard]] static float PagesScrolled(const ScrollRect& pages) {
+    return pages.HorizontalNormalizedPosition() * static_cast<float>(kManualPages - 1);
+  }
+  [[nodiscard]] static int NearestPage(const ScrollRect& pages) {
+    return ValidPage(static_cast<int>(std::round(PagesScrolled(pages))));
+  }
+  // The content moves left (a negative speed) towards the later pages.
+  [[nodiscard]] static int PageAfterDrag(const ScrollRect& pages) {
+    const float speed = pages.Velocity().x;
+    if (speed < -kFlickSpeed) return ValidPage(static_cast<int>(std::ceil(PagesScrolled(pages))));
+    if (speed > kFlickSpeed) return ValidPage(static_cast<int>(std::floor(PagesScrolled(pages))));
+    return NearestPage(pages);
+  }
+
+  // Steers the view's own movement to the target page, slowing as it nears.
+  void Glide(ScrollRect& pages) {
+    const float distance = (static_cast<float>(target) - PagesScrolled(pages)) * kManualPageSize.x;
+    if (std::abs(distance) < kRestDistance) {
+      Settle(pages);
+      return;
+    }
+    // Past either end the view's spring brings it back.
+    const float position = pages.HorizontalNormalizedPosition();
+    if (position < 0.0f || position > 1.0f) return;
+    pages.SetVelocity(vec2(-distance * kGlideRate, 0.0f));
+  }
+  // Puts the view exactly on the target page.
+  void Settle(ScrollRect& pages) {
+    gliding = false;
+    pages.StopMovement();
+    pages.SetHorizontalNormalizedPosition(static_cast<float>(target) / static_cast<float>(kManualPages - 1));
+  }
+
+  int target = 0;  // the page a glide or a turn ends on
+  int shown = -1;  // the page the marks and arrows stand for
+  bool held = false;
+  bool gliding = false;
+};
 
 void BuildMainScreen(Builder& b, MainLayout& m) {
   GameObject* panel = m.MainPanel = &b.Fill("MainPanel", m.canvas);
@@ -325,7 +431,8 @@
 }
 
 void BuildPanels(Builder& b, MainLayout& m) {
-  // Manual: five pages side by side in a paged scroll view.
+  // Manual: five pages side by side in a scroll view that a ManualPager
+  // keeps on whole pages, with a mark for each page under them.
   {
     GameObject* panel = m.ManualPanel = &b.Fill("ManualPanel", m.canvas);
     b.Dim("Dim", panel, 0.35f);
@@ -336,34 +443,45 @@
     body.AddComponent<FitInSafeArea>();
     b.Pic("Title", &body, b.Words("main/manual_title"), kTop, vec2(0.0f, 0.0f));
     m.manualCloseBtn = &b.CloseRound("ManualCloseBtn", &body);
-    GameObject& view = b.Box("ManualPages", &body, vec2(300.0f, 440.0f), kCenter, vec2(0.0f, -22.0f));
+    GameObject& view = b.Box("ManualPages", &body, kManualPageSize, kCenter, vec2(0.0f, -22.0f));
     view.AddComponent<RectMask>();
     GameObject& content =
-        b.Box("Content", &view, vec2(5 * 300.0f, 440.0f), kLeft, vec2(0.0f), vec2(0.0f, 0.5f));
+        b.Box("Content", &view, vec2(kManualPages * kManualPageSize.x, kManualPageSize.y), kLeft, vec2(0.0f),
+              vec2(0.0f, 0.5f));
     auto& grid = content.AddComponent<GridLayoutGroup>();
-    grid.cellSize = {300.0f, 440.0f};
+    grid.cellSize = kManualPageSize;
     grid.constraint = GridConstraint::FixedRowCount;
     grid.constraintCount = 1;
-    for (int page = 1; page <= 5; ++page)
-      Builder::Picture(b.Box(fmt::format("Page{}", page), &content, vec2(300.0f, 440.0f)),
+    for (int page = 1; page <= kManualPages; ++page)
+      Builder::Picture(b.Box(fmt::format("Page{}", page), &content, kManualPageSize),
                        b.Words(fmt::format("main/manual_{}", page)));
     auto& sr = view.AddComponent<ScrollRect>();
     sr.content = content.GetComponent<RectTransform>();
     sr.vertical = false;
+    auto& pager = view.AddComponent<ManualPager>();
+    pager.view = &sr;
+    // The marks stand in the strip between the pages and the window's edge.
+    for (int page = 0; page < kManualPages; ++page) {
+      const float x = (static_cast<float>(page) - (kManualPages - 1) / 2.0f) * 16.0f;
+      GameObject& mark = b.Plate(fmt::format("PageMark{}", page + 1), &body, b.File("common/white"),
+                                 kWhiteBorder, vec2(8.0f, 8.0f), kBottom, vec2(x, 20.0f));
+      auto* image = mark.GetComponent<Image>();
+      image->raycastTarget = false;
+      pager.marks[static_cast<size_t>(page)] = image;
+    }
     // The arrows turn one page of the five.
-    const Ref<ScrollRect> pages(&sr);
+    const Ref<ManualPager> turner(&pager);
     for (const int step : {-1, 1}) {
       GameObject& arrow = b.PicButton(step < 0 ? "ArrowLeft" : "ArrowRight", &body,
                                       b.File(step < 0 ? "common/arrow_left" : "common/arrow_right"),
                                       step < 0 ? kLeft : kRight, vec2(step < 0 ? 4.0f : -4.0f, -22.0f));
-      arrow.GetComponent<Button>()->onClick.AddListener([pages, step] {
-        ScrollRect* view = pages.get();
-        if (!view) return;
-        const float page = std::round(view->HorizontalNormalizedPosition() * 4.0f) + static_cast<float>(step);
-        view->StopMovement();
-        view->SetHorizontalNormalizedPosition(std::clamp(page, 0.0f, 4.0f) / 4.0f);
+      auto* button = arrow.GetComponent<Button>();
+      button->onClick.AddListener([turner, step] {
+        if (ManualPager* p = turner.get()) p->Turn(step);
       });
+      pager.arrows[step < 0 ? 0 : 1] = button;
     }
+    pager.ShowPage(0);
     panel->SetActive(false);
   }
 
